The walk-through preview benchmark is compared with a floor that draws every picture from the first frame's camera, although the preview moves its camera along the path. The gap between them therefore mixes the cost of running the animation with the cost of looking at the building from other places. We want a second floor that draws the same scene from each frame's own camera, next to the existing two benchmarks, which keep their names. All three should also report how many pictures an iteration draws and the picture rate, so that the results can be compared per picture.

BM_WalkThroughPreview passes a path, a kept LineView and a fast clock to TevPreviewAnimation, and the window's LookFrom takes the pose, sets up the camera and draws the lines. BM_WalkThroughPreviewFloor takes the camera once from run.Pose(0), calls SetupCamera once, and then draws run.FrameCount() pictures without moving. Both work on the scene that LineView fills in its constructor, so the collection of the scene stays out of the timed loop in both.

The weakness is in what the difference between the two numbers means. The path's keys run from x = -20 to x = 60, with y = -40 + x / 4, so the first key stands at (-20, -45) and the last at (60, -25), both at height 8 with the same three angles. The present floor looks from the first position for every picture. The cost of a line picture probably depends on how much of the building falls into view and how it is clipped, so a gap between preview and floor may come from the animation code or simply from the views further along the path. The present figures cannot separate the two.

I want a floor that visits the same poses as the preview and still draws straight through the engine. The gap between the preview and this new floor is then the cost of TevPreviewAnimation and the window interface around the drawing. The gap between the two floors is the cost of the moving camera, which includes the calls that set it. I keep the first-frame floor as it is measured today, because it is the cheaper reference and any earlier results refer to it. Replacing its camera under the same name would silently change what that name measures.

For the poses I use TevCameraPathAnimation, as the present floor already does. Its Pose returns the position of a frame together with the angles reached so far, and Advance moves those angles on after a frame. A correct list of poses therefore needs both calls in turn: take Pose(k), then Advance. With the present keys all the angles are equal (5, 0 and 60), so leaving out Advance would make no difference today, but it would become wrong as soon as someone gave Walk a turning camera. I put this in one helper, WalkPoses, which both floors use. It returns plain poses, so the path and its drawing need not outlive it.

The poses are computed before the timed loop. Stepping the animation inside it would put part of the preview's own work into the floor, and that is the work the comparison should isolate. TevTakeRenderCamera and SetupCamera do have to be in the loop of the new floor, because a single engine draws one frame after another and each frame needs its own camera. LookFrom makes the same two calls before it draws, so they cancel out in the comparison with the preview.

The second gap is that none of the benchmarks says how many pictures an iteration draws. The constant kFrames is only the number asked for. SamplePath is declared to raise the request to a multiple of the key count, to give each span requested / (M - 1) steps, and to return (M - 1) e + 1 points. With five keys and 50 frames that is 50 / 4 steps for each of four spans. If that is integer division, it gives 12 steps and 49 points, so an iteration probably draws 49 pictures rather than 50. Labelling the results with kFrames would hide this.

For the floors the count follows from the size of the pose list and state.iterations(). For the preview I prefer to count what is really drawn, since the loop runs inside TevPreviewAnimation. LineView gets an optional pointer to a counter, and LookFrom increments it after each picture. I keep the counter outside the window because the preview receives the unique_ptr by reference and could reset it. Reading a member through a saved raw pointer afterwards would rest on its not doing so. The floors create LineView without an argument, so they need no counter.

A small helper, ReportPictures, gives the total to SetItemsProcessed, from which the library derives items_per_second, and sets a "pictures" counter averaged over the iterations. As an example, ten iterations of 49 pictures pass 490 to the helper, and the report shows 49 for "pictures". At present the same run reports only its times. All three benchmarks go through this helper, so their columns mean the same thing.

The existing benchmark names and the millisecond unit stay, so a filter or a stored comparison by name still finds them. What a reader will notice is one more benchmark and the two additional figures for each result. In the preview the extra timed work is a null test and an increment per picture, which is negligible beside drawing at 800 x 600. The comment at the head of the file describes a single floor, so it has to change as well.

This is a benchmark, so there is no assertion to add, but the "pictures" figure works as a check. It should be the same for the preview and for both floors. If the preview shows a smaller number, it has stopped early or skipped frames, and its time must not be compared with the floors. It is also worth confirming that the preview uses a story elevation of 0 for a drawing without a story. The present floor already assumes this, and the new one follows it.

@@ -1,11 +1,15 @@
 // The walk-through's preview of 50 frames along a camera path through the
 // four-story benchmark building as perspective lines at 800 x 600, its
-// scene collected once for the run, beside its floor: 50 line pictures of
-// the same scene from the first frame's camera, drawn straight by the
-// engine.
+// scene collected once for the run, beside two floors of as many line
+// pictures of the same scene, drawn straight by the engine: one from the
+// first frame's camera, one from each frame's own. The preview over the
+// second is what running the animation costs; the second over the first
+// is what the moving camera costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/render/render_building.h"
 #include "model/drawing.h"
@@ -31,12 +35,16 @@
 // camera moved for each frame.
 class LineView final : public TevCameraView {
  public:
-  LineView() : engine_(TEV_RENDER_PERSPECTIVE_LINES) { TevBenchFillBuilding(engine_.Scene()); }
+  // Counts the pictures LookFrom draws in *drawn, when given.
+  explicit LineView(int64_t* drawn = nullptr) : engine_(TEV_RENDER_PERSPECTIVE_LINES), drawn_(drawn) {
+    TevBenchFillBuilding(engine_.Scene());
+  }
   void LookFrom(const TevCameraPose& pose, double storyElevation, bool) override {
     TevTakeRenderCamera(TevGS().View3D(), pose, storyElevation);
     engine_.SetupCamera();
     engine_.DrawPerspectiveLines(&picture_, TevArgb(0, 0, 0));
     benchmark::DoNotOptimize(picture_.pixels.data());
+    if (drawn_) ++*drawn_;
   }
   void SetTitle(const std::string&) override {}
   bool RayCast(bool*) override { return false; }
@@ -49,10 +57,34 @@
  private:
   TEV_RENDER_ENGINE engine_;
   TevImage picture_;
+  int64_t* drawn_;
 };
 
 void Walk(TEV_CAMERA_PATH_ENTITY& path) {
   for (double x : {-20.0, 0.0, 20.0, 40.0, 60.0}) path.AddKey({5, 0, 60, x, -40.0 + x / 4, 8});
+}
+
+// The camera of each frame of the walk, in order.
+std::vector<TevCameraPose> WalkPoses() {
+  TevDrawing drawing;
+  TEV_CAMERA_PATH_ENTITY path(&drawing);
+  Walk(path);
+  TevCameraPathAnimation run;
+  run.Start(path, kFrames);
+  std::vector<TevCameraPose> poses;
+  for (int32_t k = 0; k < run.FrameCount(); ++k) {
+    poses.push_back(run.Pose(k));
+    run.Advance();
+  }
+  return poses;
+}
+
+// Reports the pictures drawn over all iterations: how many an iteration
+// and how many a second.
+void ReportPictures(benchmark::State& state, int64_t drawn) {
+  state.SetItemsProcessed(drawn);
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkThroughPreview(benchmark::State& state) {
@@ -60,31 +92,46 @@
   TevDrawing drawing;
   TEV_CAMERA_PATH_ENTITY path(&drawing);
   Walk(path);
-  std::unique_ptr<TevCameraView> window = std::make_unique<LineView>();
+  int64_t drawn = 0;
+  std::unique_ptr<TevCameraView> window = std::make_unique<LineView>(&drawn);
   int64_t now = 0;
   // A clock a second on at every reading: no frame waits.
   TevTickCount ticks = [&now] { return now += 1000; };
   for (auto _ : state) benchmark::DoNotOptimize(TevPreviewAnimation(path, 0, kFrames, 1000, window, ticks));
+  ReportPictures(state, drawn);
 }
 BENCHMARK(BM_WalkThroughPreview)->Unit(benchmark::kMillisecond);
 
 void BM_WalkThroughPreviewFloor(benchmark::State& state) {
   SetUpSettings();
-  TevDrawing drawing;
-  TEV_CAMERA_PATH_ENTITY path(&drawing);
-  Walk(path);
-  TevCameraPathAnimation run;
-  run.Start(path, kFrames);
+  const std::vector<TevCameraPose> poses = WalkPoses();
   LineView view;
-  TevTakeRenderCamera(TevGS().View3D(), run.Pose(0), 0);
+  TevTakeRenderCamera(TevGS().View3D(), poses.front(), 0);
   view.Engine().SetupCamera();
   TevImage picture;
   for (auto _ : state)
-    for (int32_t k = 0; k < run.FrameCount(); ++k) {
+    for (size_t k = 0; k < poses.size(); ++k) {
       view.Engine().DrawPerspectiveLines(&picture, TevArgb(0, 0, 0));
       benchmark::DoNotOptimize(picture.pixels.data());
     }
+  ReportPictures(state, state.iterations() * static_cast<int64_t>(poses.size()));
 }
 BENCHMARK(BM_WalkThroughPreviewFloor)->Unit(benchmark::kMillisecond);
 
+void BM_WalkThroughPreviewPathFloor(benchmark::State& state) {
+  SetUpSettings();
+  const std::vector<TevCameraPose> poses = WalkPoses();
+  LineView view;
+  TevImage picture;
+  for (auto _ : state)
+    for (const TevCameraPose& pose : poses) {
+      TevTakeRenderCamera(TevGS().View3D(), pose, 0);
+      view.Engine().SetupCamera();
+      view.Engine().DrawPerspectiveLines(&picture, TevArgb(0, 0, 0));
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  ReportPictures(state, state.iterations() * static_cast<int64_t>(poses.size()));
+}
+BENCHMARK(BM_WalkThroughPreviewPathFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
